Starting the player with "-datafolder" set to a path that does not exist, or that is a file, is not caught. The path is taken as given, and start-up goes on with a data folder that cannot work. Start-up should stop there with status 1 and a line that names the folder, so a mistyped argument is easy to recognise. Valid folders and the bundle's own data folder must work as before.

EngineInitWithoutGraphics builds dataFolder from the "datafolder" argument, or from bundlePath when the argument is empty. A given folder goes through std::filesystem::absolute and lexically_normal, and the result is used at once to derive managedFolder. Nothing asks whether the folder is there. The std::error_code passed to absolute is never read either, so if that call fails, the empty path it returns is used like any other. The start-up that follows probably fails somewhere in the script runtime or the engine, with a message about that part and not about the argument that caused it.

Take a working directory of "/work" and the argument "-datafolder ./plaer", where only "/work/player" exists. Today dataFolder becomes "/work/plaer" and managedFolder becomes "/work/plaer/Managed", and the function carries on with both. With the check in place, the process prints that the data folder is not a directory, followed by "/work/plaer", and ends with status 1. With "-datafolder ./player" the result is "/work/player" both before and after, because the path is still computed by the same two calls.

I put the choice of the folder into a small helper, FindDataFolder, which either returns a usable path or ends the process through ExitWithStartupFailure. Falling back to the bundle's "Data" folder for a bad argument would also avoid the late failure. However, it would quietly run other data than the user asked for, which is harder to notice than a refusal. The check looks at the normalised path and not at the raw argument, because the normalised path is the one used afterwards. The two can differ when a ".." follows a symbolic link. The message shows the normalised path as well, since it reveals which working directory a relative argument was resolved against.

One call to is_directory covers the awkward cases. It answers false for a missing path, for a regular file, for a folder whose status cannot be read, and for the empty path that a failed absolute call leaves. I use the overload that takes an error code, so none of these throws. In the last case there is no resolved path to show, so the message falls back to the argument as it was typed. I leave the bundle's own folder unchecked: it does not come from the argument, and its path stays bundlePath plus "Data".

A test should pin down that a missing folder and a path to a regular file both end the process with status 1 and name the path in the output. It should also confirm that an existing relative folder still starts, and that without the argument a bundle at "/app" still gives "/app/Data". The visible difference for callers is the earlier exit with its new message. A run that names a missing folder and somehow gets through start-up today would now stop, but I consider that very unlikely.

@@ -83,6 +83,27 @@
     ExitProcessAtOnce(1);
 }
 
+// The folder holding the player's data: the one that "-datafolder <folder>" names, else the
+// bundle's own. A named folder that is missing, or is no folder, ends the process here, where the
+// message can still name it.
+std::filesystem::path FindDataFolder(const char* bundlePath)
+{
+    const std::string given = GetFirstValueForArgument("datafolder");
+    if (given.empty())
+        return std::filesystem::path(bundlePath) / "Data";
+    // A given folder is made absolute from the working directory and loses its "." and ".." parts,
+    // so later lookups do not depend on the working directory. A failure leaves the path empty,
+    // which the check below refuses as well.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error).lexically_normal();
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        const std::string shown = folder.empty() ? given : folder.string();
+        ExitWithStartupFailure(("the data folder is not a directory: " + shown).c_str());
+    }
+    return folder;
+}
+
 GfxDeviceMetal* GetMetalDevice();
 
 // A process that ends at once while the graphics are up (a start-up
@@ -263,14 +284,9 @@
 
 void EngineInitWithoutGraphics(const char* bundlePath)
 {
-    // "-datafolder <folder>" names another folder holding the player's data.
-    std::error_code error;
-    const std::string given = GetFirstValueForArgument("datafolder");
     // For a bundle at "/app" the data folder is "/app/Data" and the managed folder
-    // "/app/Data/Managed". A given folder is made absolute from the working directory and loses
-    // its "." and ".." parts, so later lookups do not depend on the working directory.
-    const std::filesystem::path dataFolder = given.empty() ? std::filesystem::path(bundlePath) / "Data"
-                                                           : std::filesystem::absolute(given, error).lexically_normal();
+    // "/app/Data/Managed", unless the command line names another data folder.
+    const std::filesystem::path dataFolder = FindDataFolder(bundlePath);
     const std::string managedFolder = (dataFolder / "Managed").string();
     // An exception that a script method raises is logged and the frame goes
     // on, as for the engine's messages: the player does not end for it.
